When the page is printed to a file and the user also wants its comment printed, the comment goes to a file beside the page's. If that file already exists, it is overwritten without a question, although the export asks before it replaces its companion files.

The user should be asked first. Yes prints as today. No should let the user give another name, starting in the page's folder, and giving no name should leave the comment unprinted. The comment must also never land on the page's own file because the output could not be redirected. Printing to a real printer stays as it is.

The gap is in `print_comment`. When the print data names an output file, the function derives a second name with `kel_comment_print_file`, aims the print data at it and prints. Nothing between those steps checks whether the second file is already there. The class comment of `kel_page_setup` promises that no file the run writes, the comment included, replaces an existing one without the user's word. For a comment printed to a file, that promise does not hold today.

The export side already does the right thing. `may_replace_companions` goes through the files an export writes, skips the first one because the save dialog has asked about it, and asks about each other file that exists. The comment print is the same situation: the user has confirmed the name of the page's file, and the program invents the name of the companion. The user therefore has no reason to expect that `map_comment.pdf` is about to be overwritten.

A concrete case shows the effect. Say the page is printed to `/data/maps/map.pdf`, and `/data/maps/map_comment.pdf` exists from an earlier print and has been annotated since. Under the present lines, answering Yes to the comment question sends the new comment straight to `/data/maps/map_comment.pdf`, and the annotated file is lost. Under the new lines the user sees the `filtool_replace_file` question with that file's name in it, and No is the default button.

From there the three answers lead to different results. Yes prints to `/data/maps/map_comment.pdf`, as now. No opens a save dialog in `/data/maps`; typing `notes.pdf` there prints the comment to `/data/maps/notes.pdf` and leaves the old file alone. Cancelling that dialog ends the comment step with nothing printed and no error, because the user has simply declined. If `map_comment.pdf` does not exist, no question appears and the result is the same as today.

I reuse the existing question rather than write a second one. The body of the loop in `may_replace_companions` is exactly the question for one file, so I move it into its own helper, `may_replace`, and let the loop call it. The text, the buttons and the icon stay identical for the export, and both paths ask in the same words. It also needs no new catalogue key, which matters because the catalogue lives outside this file.

For the No answer I considered three outcomes. Dropping the comment is the simplest, but the user has just said that they want it printed, so it would throw away a request over a name clash. Picking a numbered name silently would keep both files, but the user would not learn where the comment went. Asking for a name matches what `run_export` does, since a No there leads back to the selector. I take the third one.

The selector is a fresh `kel_file_tool` with its filters untouched. A new tool offers `*.*`, which keeps the name exactly as typed. That suits this case, because the format of a file print is settled in the print dialog and forcing an extension here could contradict it. The selector also asks on its own before it replaces the typed name, so I do not run `may_replace` on its answer; otherwise the user would confirm the same file twice.

By default the selector opens in the folder shared by all tools, which may be far from where the page has just gone. I therefore take the folder of the page's file and pass it to `kel_file_tool_set_folder` before the tool is made. That call refuses a folder that is not absolute or does not exist, and then the shared folder is used as before, so its result can be ignored. One side effect is that the shared folder stays at the page's folder even after a cancel. I accept this, because the user has just sent the page there. A name chosen here also becomes the last choice of type, as with any other use of the tool.

There is a second, quieter way to lose a file in the same lines. The result of `kel_set_print_output_file` is discarded when the comment's name is set. If that call returned false, the print data would still name the page's file, and the comment would be printed over the page that has just been produced. The call fails only when the data carries no GTK settings, which is unlikely once an output file has been read from it. The consequence is bad enough, though, that the failure should stop the comment print and show `err_print`.

With those early returns, putting the page's file back by hand becomes fragile. The present code restores it in one statement after the print, which works only because nothing leaves the function in between. I put this into a small class, `print_output_guard`, which reads the output file when it is made, aims the data elsewhere on request and restores the first file in its destructor if it was ever aimed. The next page print then starts from the user's own file on every path, including an exception thrown by the print.

The guard marks itself as aimed before it calls the setter, so a failed attempt is also followed by a restore. It holds a reference to the print data inside `print_dialog_data`, as the present code does through its local `target`. One small difference in order follows: the page's file now comes back when the function ends, which is after a possible `err_print` box instead of before it. That box is modal and nothing prints while it is open, so I see no effect from this.

A print to a real printer does not change. `kel_print_output_file` gives an empty name there, so the whole block that asks and aims is skipped, the guard never becomes active, and the comment goes through `kel_run_print` as it does now. One case I leave to the user is a name typed in the selector that is the page's own file. The selector asks before replacing it, and a Yes to that question is the user's word. I reword the comment in `print_comment` to say this, since its present claim that the comment goes beside the page's file would no longer be the whole rule.

The tests can run without real dialogs, because the print runner and the file chooser are both replaceable; the message boxes need whatever hook the tests already use for the existing comment question. With the comment file already present, a Yes should make the runner see `map_comment.pdf` as the output file. A No followed by a chosen name should make it see that name. A No followed by a cancel should mean that the runner is called once, for the page only.

Each of those cases should also check that `kel_print_output_file` gives the page's file again afterwards, since the guard exists for that. Two more checks cover what must not move: with no comment file present, neither the replace question nor the chooser appears, and with an empty output file the comment is printed with no question about files. On the export side, a companion that exists should still bring up the same question, and a No should still lead back to the selector.

@@ -1,4 +1,6 @@
 // The run of the page setup: settings first, then the print or an export.
+// The files the run names itself (the companions of an export, the comment
+// printed beside a page) replace existing ones only on the user's word.
 #include <wx/button.h>
 #include <wx/html/htmprint.h>
 #include <wx/msgdlg.h>
@@ -6,6 +8,8 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/io/files.h"
 #include "base/io/path.h"
@@ -22,19 +26,67 @@
 
 namespace {
 
+// The output file of print data ("Print to File"), aimed at another file
+// for a while: the file it had when the guard was made comes back at the
+// guard's end, on every path.
+class print_output_guard {
+public:
+    explicit print_output_guard(wxPrintData& data) : data_(data), file_(kel_print_output_file(data)) {}
+    ~print_output_guard() {
+        if (aimed_) (void)kel_set_print_output_file(data_, file_);
+    }
+    print_output_guard(const print_output_guard&) = delete;
+    print_output_guard& operator=(const print_output_guard&) = delete;
+
+    // The file the data had at first; empty when it prints to no file.
+    const std::string& file() const { return file_; }
+    // False when the data cannot be aimed at the file.
+    [[nodiscard]] bool aim(const std::string& file) {
+        aimed_ = true;
+        return kel_set_print_output_file(data_, file);
+    }
+
+private:
+    wxPrintData& data_;  // not owned
+    std::string file_;
+    bool aimed_ = false;
+};
+
 bool has_text(const kel_owned<kel_string>& text) { return text && text->length() > 0; }
+
+// Whether the file may be written: true without a question when it does not
+// exist, else the user's answer.
+bool may_replace(wxWindow* parent, const std::string& file) {
+    if (!kel_fs::is_file(file)) return true;
+    wxString question = kel_wx_catalogue_text("filtool_replace_file");
+    question.Replace("%s", wxString::FromUTF8(file.c_str()));
+    wxMessageDialog box(parent, question, "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    return box.ShowModal() == wxID_YES;
+}
 
 // Asks before each existing file of the list but the first (which the save
 // dialog asked about) is replaced; false at the first No.
 bool may_replace_companions(wxWindow* parent, const std::vector<std::string>& files) {
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        if (!kel_fs::is_file(files[i])) continue;
-        wxString question = kel_wx_catalogue_text("filtool_replace_file");
-        question.Replace("%s", wxString::FromUTF8(files[i].c_str()));
-        wxMessageDialog box(parent, question, "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-        if (box.ShowModal() != wxID_YES) return false;
-    }
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (!may_replace(parent, files[i])) return false;
     return true;
+}
+
+// The file the comment of a page printed to page_file goes to: the name
+// made from the page's or, when that file exists and the user keeps it, the
+// name given in a save dialog. Empty when the user gives none.
+std::string ask_comment_file(wxWindow* parent, const std::string& page_file) {
+    const std::string beside = kel_comment_print_file(page_file);
+    if (may_replace(parent, beside)) return beside;
+    // The selector opens in the page's folder, else where it last was.
+    kel_path folder;
+    if (folder.set_native_text(page_file.c_str()) && folder.remove_component(folder.get_component_count()))
+        (void)kel_file_tool_set_folder(&folder);
+    // A new tool offers "*.*": the name stays as typed, and the selector
+    // itself asks before it replaces a file.
+    kel_owned<kel_file_tool> tool = kel_make<kel_file_tool>();
+    if (!tool) return std::string();
+    return kel_native_of(tool->ask_save_path(kel_message_text("uid_pagesetup_printcomment"), parent));
 }
 
 }  // namespace
@@ -83,18 +135,25 @@
     if (!kel_page_comment_html(*comment, html)) return;
     // The toolkit's HTML printout, on the configured printer without its
     // dialog, through the same print as the page. Printed to a file, it
-    // goes beside the page's file rather than over it.
+    // goes beside the page's file, or where the user says when a file is
+    // in the way.
     wxHtmlPrintout printout("Printing");
     printout.SetHtmlText(wxString::FromUTF8(html.to_utf8().c_str()), wxEmptyString, true);
-    wxPrintData& target = print_dialog_data.GetPrintData();
-    const std::string page_file = kel_print_output_file(target);
-    if (!page_file.empty()) (void)kel_set_print_output_file(target, kel_comment_print_file(page_file));
+    print_output_guard output(print_dialog_data.GetPrintData());
+    if (!output.file().empty()) {
+        const std::string comment_file = ask_comment_file(this, output.file());
+        if (comment_file.empty()) return;
+        // Still aimed at the page's file, the print would replace the page.
+        if (!output.aim(comment_file)) {
+            tell("err_print");
+            return;
+        }
+    }
     kel_print_result result;
     {
         wxBusyCursor wait;
         result = kel_run_print(this, printout, print_dialog_data);
     }
-    if (!page_file.empty()) (void)kel_set_print_output_file(target, page_file);
     if (result == kel_print_result::failed) tell("err_print");
 }
 
